The theme record conversion test marks old bytes with the low byte of their offset, so a byte taken from exactly 256 bytes away can carry the same mark and pass unnoticed. Extend the coverage so that such a wrong source in the marked area fails a check.

The conversion test fills the old 768-byte record from offset 390 onwards with `i & 0xFF`, so that a moved byte shows where it came from. The comment beside the loop admits the weakness: the marks repeat after 256 bytes. Offsets 390 and 646 both hold 0x86, and offsets 468 and 724 both hold 0xD4. If the conversion read 724 where it should read 468, a comparison with these marks would still succeed.

No other single-byte formula solves this, because the marked stretch from 390 to 767 has 378 offsets and a byte has only 256 values. The missing information is the high byte of the offset, so I want a second test that marks the same stretch with `i >> 8`. Offsets up to 511 then hold 1 and offsets from 512 on hold 2. For the same examples, 390 holds 1 against 2 at 646, and 468 holds 1 against 2 at 724, so the wrong source now gives a mismatch. The high byte alone would miss a shift by a few bytes, which is exactly what the low byte detects. The two tests therefore complement each other, and the existing marks stay as they are.

I prefer a separate test to a second record in the existing one, since that keeps each record's marks simple and leaves the existing expectations alone. The new test lists each moved span as new offset, old offset and length, and compares the spans in one loop. Neighbouring spans with the same shift can be joined: the 57 bytes from old 398 to 454 all move up by four. The first box needs three entries, because the zero bytes placed at new offsets 484 and 492 split its source bytes. Fixed and zero bytes have no source offset, so they do not belong in the list.

The renames have to be committed before `theme.dat` is read back, and the size has to be asserted as 576 first so that `substr` cannot run past the end. Each comparison prints the new offset on failure, because runs of equal marks would not show which span is wrong. The comment about the repeating marks should also point to the test that covers the gap.

@@ -48,7 +48,7 @@
     t.FourthDir = "/4/";
     std::string old(768, '\0');
     // The marks repeat after 256 bytes: offsets 390 and 646 both hold 0x86. A wrong source exactly
-    // 256 bytes away would therefore look right.
+    // 256 bytes away would therefore look right here; the next test marks the high byte instead.
     for (std::size_t i = 390; i < 768; ++i) old[i] = static_cast<char>(i & 0xFF);
     // Bytes 390 onwards carry their offset's low byte, so every moved byte
     // shows where it came from.
@@ -113,6 +113,26 @@
     EXPECT_EQ(b.substr(547), std::string(29, '\0'));
 }
 
+// The marks are the high byte of the offset, 1 up to 511 and 2 from 512 on. Together with the low
+// bytes of the test before, they leave one possible source for every moved byte.
+TEST_F(ThemeRecordTest, MovedBytesAreNotTakenFrom256BytesAway) {
+    testsupport::OldTheme t;
+    t.FileName = "High";
+    std::string old(768, '\0');
+    for (std::size_t i = 390; i < 768; ++i) old[i] = static_cast<char>(i >> 8);
+    t.Raw = {{390, old.substr(390)}};
+    tree.Themes = {t};
+    WriteTree();
+    ASSERT_EQ(ConvertThemeRecords(ctx), TThemeStep::Done);
+    Commit();
+    const std::string b = ReadFileBytes(Data("theme.dat"));
+    ASSERT_EQ(b.size(), 576u);
+    // New offset, old offset and length of each moved span; the last three are the first box.
+    const std::size_t moves[][3] = {{390, 390, 7},  {402, 398, 57}, {459, 468, 13}, {472, 559, 10},
+                                    {482, 569, 1},  {483, 570, 1},  {485, 571, 7},  {493, 578, 2}};
+    for (const auto& [to, from, count] : moves) EXPECT_EQ(b.substr(to, count), old.substr(from, count)) << to;
+}
+
 // A missing theme.dat ends the program in this step, whereas ConvertThemes reports it and returns
 // Done.
 TEST_F(ThemeRecordTest, AMissingThemeFileEndsTheProgram) {
